When the action manager refuses to start an action, the log shows only a bare condition. Nobody can tell which argument was missing, which node already has the action, or which node asked for it. Two other cases leave no trace: stopping an action that has a target but no entry in the manager stops nothing, and a chain of actions started from calls passes its limit unnoticed. Each case should write one log line that identifies the action and any node safe to name, with the runaway line at most once per update. Refusal lines should still begin with today's condition text, and behaviour should otherwise stay the same.

The manager has four situations in which a game gets something other than what it asked for, and the log helps little with any of them. In `add()`, two `MT_FAIL_COND_V` checks each write their condition and return `nullptr`. Further down in `add()`, an action started inside a step gets credit only while `immediate_ < kMaxImmediate`, and past that limit it is simply treated differently. In `remove()`, an action whose target is set but which no entry holds falls out of the loop, and the function carries on as if it had stopped something.

The first check in `add()` tests `!target || !action`, so its line covers three different mistakes. With a valid node and a null action, the logged condition is `!target || !action`, and it is the same text when the node is the missing one. The line number is that of the check inside the manager, not of the game code, so it does not narrow things down either. The useful fact is which argument did arrive, because that one can be described.

The second check matters more in practice, since reusing an action object is an easy mistake to make. Suppose an action with tag 7 and a duration of half a second runs on a sprite named star, and the game runs it on a sprite named moon as well. Today the condition part of the log is `action->target() != nullptr` and nothing more. With the new code, that text is followed by `action tag 7 (0.500000 s) already runs on`, the type of the first sprite and `"star"`, then `not run on` with the type and name of the second, and finally the advice to run a clone. The return value is `nullptr` in both versions.

I keep the old condition text at the front of both refusal messages on purpose. `Check.h` promises a line that names the condition, and a test or a person searching a log may look for exactly that string. The new detail comes after a colon, so a substring search still matches, and there is still exactly one line per refused call. A test that compares the whole line would notice the longer text, and that is the change being asked for.

For the output channel I use `detail::failedCondition`, which the macros already call. It takes the file, the line and a string, and it sends the line to the current engine's log, or to standard error when there is none. Printing to standard error directly would bypass the engine's log, and changing the macros to accept a message would touch a header that the rest of the engine uses. A small `report()` helper that passes `__FILE__` and the caller's `__LINE__` is enough.

The main hazard is describing a node that no longer exists. The present refusal only compares `action->target()` with null, and `remove()` only hands the pointer to `first()` for a lookup, so neither reads the node. An action held inside a sequence probably gets its own target pointer, and I would have to check every composite to be sure that the pointer is cleared whenever the node goes away. A diagnostic that reads freed memory would be worse than a terse one.

So I name the action's target only when `first()` finds at least one live entry for that address. Nodes remove their actions in cleanup and in their destructor, so a live entry means that the node is alive. If no entry exists, `describeHeld()` receives a null node and leaves the node out. In rare cases a new node could occupy the address of an old one, and the message would then name the new node. That would be misleading but not unsafe, and it is one reason why the message puts its guess about a holding action as a question.

The same lookup separates two causes of the second refusal. If one of the target's entries holds this very action, it is running in its own right, and the message says that it already runs there. If none does, the action has a target without an entry here, which most likely means that a sequence or another composite holds it. The two call for different fixes in game code, so it is worth walking the list on a path that runs only after a mistake. When the requested node is the one the action already runs on, the message says `not started again` instead of naming the same node twice.

In `remove()`, that second cause is completely silent today. Take a sequence that holds a move, where the game keeps a pointer to the move and asks to stop it. If the move's target is set, the loop compares it with the entries of that node, finds only the sequence, and ends with `released` still null. The move carries on and the log stays empty. With the new code, the result for the move is the same, but a line beginning with `remove:` says that the action has no entry here and was not stopped.

I do not make `remove()` stop the held action instead. Calling `stop()` on a part of a composite would pull its target away while the composite still expects to drive it, and this function has no way to tell the composite. I also leave the null argument and the null target silent. The comment in `remove()` already treats an action that was stopped earlier as ordinary, and stopping something that has just finished is normal in game code, so a line there would only be noise.

The limit on immediate starts needs different care, because the code passes through it repeatedly. When `depth_` is positive and `immediate_` has reached 10000, the next action started from a call gets neither `credit` nor the `immediate` flag, and nothing records it. If every later start wrote a line, a runaway chain would flood the log. I therefore report only when `immediate_ == kMaxImmediate` and then increment it, so the counter sits at 10001 and neither branch applies to the starts that follow. The condition for granting credit stays `immediate_ < kMaxImmediate`, so the same 10000 actions receive it as before.

`update()` sets `immediate_` to 0 when it begins, which also arms the report again, and I say so in a comment there because the counter now serves two purposes. A chain that runs away in every update writes one line per update, which is frequent enough to be noticed. I write the line at the moment the limit is reached rather than when the step ends, because a game that locks up in such a chain might never get to the end. The message says only that the action does not share the rest of the step. It does not promise when the action will run, since that depends on the other stepping code.

The descriptions use what the nodes and actions already offer. A node gives its type through `typeName()`, plus its name and tag when it has them, and `kNoTag` suppresses the default value of -1. An action has the same default tag, so the same constant serves there. `Action.h` declares no type name for actions, so I describe one by its tag and either its duration or the word endless. That is less than I would like, but it is usually enough once the node is known. All the strings are built only on paths that report something, so an ordinary start pays nothing except one more comparison when no credit is given.

A test should capture the engine's log and check for parts of the text rather than for line numbers. It should pin down that a null action on a named node yields one line with the old condition and that name, and that reusing a running action names both nodes and returns null. It should also cover stopping an action held in a sequence, which should log one line while the sequence keeps running, and stopping a finished action, which should log nothing. For the limit, starting 10002 actions from calls within one update should produce exactly one line.

@@ -1,11 +1,49 @@
 #include "engine/action/ActionManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Check.h"
 #include "engine/scene/Node.h"
 
 namespace mt {
+
+namespace {
+
+// One log line in the form of Check.h, for what a bare condition cannot tell.
+void report(int line, const std::string& text) {
+    detail::failedCondition(__FILE__, line, text.c_str());
+}
+
+// A node as the log shows it: its type, then its name and tag when it has them.
+std::string describe(const Node* n) {
+    std::string s = typeName(n);
+    if (!n->getName().empty()) s += " \"" + n->getName() + "\"";
+    if (n->getTag() != kNoTag) s += " tag " + std::to_string(n->getTag());
+    return s;
+}
+
+// An action as the log shows it: its tag when it has one, and its length.
+std::string describe(const Action* a) {
+    std::string s = "action";
+    if (a->getTag() != kNoTag) s += " tag " + std::to_string(a->getTag());
+    if (a->endless())
+        s += " (endless)";
+    else
+        s += " (" + std::to_string(a->duration()) + " s)";
+    return s;
+}
+
+// An action with a target but no entry, most likely one held by a sequence or another composite.
+// Its target may be a node already gone: `live` is that node only when a live entry vouches for
+// it, and null otherwise.
+std::string describeHeld(const Action* a, const Node* live) {
+    std::string s = describe(a) + " has no entry here (held by another action?)";
+    if (live) s += ", its target is " + describe(live);
+    return s;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     // A node released from here finds no index (its engine is going): nothing calls back in.
@@ -51,9 +89,34 @@
 }
 
 Action* ActionManager::add(Node* target, const ActionPtr& action) {
-    MT_FAIL_COND_V(!target || !action, nullptr);
+    if (!target || !action) {
+        std::string why = "!target || !action: ";
+        if (target)
+            why += "no action given for " + describe(target);
+        else if (action)
+            why += "no target given for " + describe(action.get());
+        else
+            why += "neither a target nor an action given";
+        report(__LINE__, why);
+        return nullptr;
+    }
     // One action object runs on one node at a time; run a clone() to start it again elsewhere.
-    MT_FAIL_COND_V(action->target() != nullptr, nullptr);
+    if (const Node* on = action->target()) {
+        const Entry* const head = first(on);
+        const Entry* running = head;
+        while (running && running->action.get() != action.get()) running = running->next;
+        std::string why = "action->target() != nullptr: ";
+        if (running)
+            why += describe(action.get()) + " already runs on " + describe(on);
+        else
+            why += describeHeld(action.get(), head ? on : nullptr);
+        if (on == target)
+            why += "; not started again";
+        else
+            why += "; not run on " + describe(target);
+        report(__LINE__, why + ", run a clone()");
+        return nullptr;
+    }
     action->startWithTarget(target);
     Entry* e = pool_.create(Entry{target, action, frame_});
     // Started from a call inside a running action: it starts at that moment, with the rest of the
@@ -62,6 +125,14 @@
         e->credit = leftover_;
         e->immediate = true;
         ++immediate_;
+    } else if (depth_ > 0 && immediate_ == kMaxImmediate) {
+        // Reported once per update(): the count moves past the limit and stays there. Written now,
+        // not after the step, which a runaway chain may never finish.
+        ++immediate_;
+        report(__LINE__, "immediate_ == kMaxImmediate: " + std::to_string(kMaxImmediate) +
+                             " actions started from calls since the last update(); " +
+                             describe(action.get()) + " on " + describe(target) +
+                             " does not share the rest of the step");
     }
     link(e);
     entries_.push_back(e);
@@ -102,14 +173,19 @@
 void ActionManager::remove(Action* action) {
     if (!action) return;
     ActionPtr released;
-    // Its target leads to its entry; an action already stopped has no live entry.
+    // Its target leads to its entry; an action already stopped has no target, which is no misuse.
     if (Node* t = action->target()) {
-        for (Entry* e = first(t); e; e = e->next) {
+        Entry* const head = first(t);
+        for (Entry* e = head; e; e = e->next) {
             if (e->action.get() == action) {
                 released = kill(e);
                 break;
             }
         }
+        // Only whole actions can be stopped, not the parts of a composite: say that nothing was.
+        if (!released)
+            report(__LINE__,
+                   "remove: " + describeHeld(action, head ? t : nullptr) + "; not stopped");
     }
     compactIfSparse();
 }
@@ -157,7 +233,7 @@
 
 void ActionManager::update(double dt) {
     ++depth_;
-    immediate_ = 0;
+    immediate_ = 0;  // also lets add() report a runaway chain again
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry* e = entries_[i];
         if (e->dead || !e->target->isRunning()) continue;
